Every question about a type identifier is answered by reading the whole declaration list from the front. A conformance check repeats that scan for each type it visits on the way up, and a tag look-up filtered by a type repeats it again for each match. Document listings ask these questions once per file, so the cost grows with files times declared types. Make identifier, tag and conformance look-ups independent of a scan over the declarations. The answers, their order and the precedence of earlier declarations must stay as they are; the first look-up may do more work.

The declarations live in one `std::vector<Declaration>`, and nothing else helps to find anything in it. `declarationOf()` walks the vector from the front and calls `isEqual` on every `folded` string until one matches. If the wanted type is the 300th entry, that is 300 comparisons, and an identifier that nobody declares always costs a comparison with every entry.

`conforms()` multiplies that cost. It calls `declarationOf()` for each type it visits and recurses into the parents, so a chain of four types means up to four scans. It also copies every visited identifier into a `std::set<std::u16string>`, which is built afresh for each question. The result of the walk is thrown away, although the declarations cannot change between two questions.

Tag look-ups have the same shape. `UTTypeCreateAllIdentifiersForTag` compares the wanted class and tag with every tag of every declaration, then runs a full `UTTypeConformsTo` on each match when a type is given. `UTTypeCreatePreferredIdentifierForTag` builds that complete array in order to return its first element. The document store's walker asks about `kUTTypePackage` for files it meets, and other callers turn path extensions into types, so these are questions asked many times over.

The list is filled once under `std::call_once` and only read afterwards, so this is the natural moment to prepare the answers. I want a `Registry` that holds the same vector plus two indexes: `byIdentifier`, from the lower-cased identifier to its declaration, and `byTag`, from the lower-cased tag class and tag to the declarations that carry them. Each declaration also gets a set of its `ancestors`, so that conformance becomes a membership test instead of a walk.

I considered keeping the recursive walk and only speeding up `declarationOf()`. That would remove the scans but keep the recursion, the string copies and the fresh set for every question. Collecting the ancestors once costs a small set per declaration, and inheritance chains of types are probably short, so the memory is modest. Remembering answers per question as they are asked would be worse, because it would need a lock on a path that is currently free of one after the first use.

The keys can be `std::u16string_view` rather than copies. Each one looks into an `NSString` held by a `Ref` in some declaration, and the registry is never freed, just as the vector is never freed today. The values in both indexes are pointers into the vector, which a reallocation would break. The order of work therefore matters: both sources of declarations must be appended first, and `indexDeclarations()` runs last inside the same `call_once` body.

Precedence is the first thing to preserve. Today the scan stops at the first match, so a type declared by the system table and again by the main bundle answers with the system's declaration. `try_emplace` leaves an existing entry alone, and the vector is indexed from front to back, so `byIdentifier` also ends up with the earliest declaration. Plain assignment through `operator[]` would silently reverse the rule.

Tags behave differently today, and that difference has to survive. A later declaration of an already known identifier still takes part in tag look-ups, because that loop goes through the whole vector rather than through `declarationOf()`. I therefore add the tags of every declaration to `byTag`, not only those of the first one. The `containsObject` check stays in `UTTypeCreateAllIdentifiersForTag`, so an identifier that matches twice is still listed once, at its first matching declaration.

Consider a declaration `com.example.a` with the extensions "jpg" and "JPG", followed by `com.example.b` with "jpg". A query for "JPG" now lower-cases the tag, passes over both declarations and gives `com.example.a`, then `com.example.b`. With the index, both spellings of the first declaration fold to the same key. Its second one is skipped because `tagged.back()` is already that declaration, so the entry holds the two declarations in order and the array is the same. Looking only at the last element is enough, since all tags of one declaration are indexed consecutively.

For conformance, take `com.example.note`, whose parent is `com.example.document`, whose parent is `public.data`. Asking whether the note conforms to `public.data` currently looks up the note, then the document, and succeeds when the recursion compares `public.data` with itself. In the new form the note's `ancestors` are `com.example.document` and `public.data`, so one identifier look-up and one `contains` give the same true. `public.data` needs no declaration of its own for this, because a parent's name goes into the set before its declaration is sought.

Cycles need the same care as before. If `com.example.a` and `com.example.b` name each other as parents, the present `visited` set stops the recursion and a question about `public.data` gives false. `collectAncestors()` follows a parent only when inserting it succeeds, so the set for `com.example.a` becomes `com.example.b` and `com.example.a`, the walk ends, and the answer is false again. A type appearing among its own ancestors does no harm, because every type conforms to itself anyway.

A parent may also be declared later in the list than its child, for instance when one bundle entry refers to the next. The walk therefore starts only after `byIdentifier` is complete, in a second loop. A declaration hidden by an earlier one of the same identifier gets a set too, but `conforms()` goes through `declarationOf()` and never consults it, which matches today's behaviour. The equality test stays in front of the look-up, so an undeclared type still conforms to itself.

The two tag functions can share one helper that finds the matching declarations and applies the conformance filter. The preferred identifier is then the `identifier` of the first of these, which is what the first array element is today. When the result is empty, either because the tag is unknown or because its types all fail the filter, the function still falls through to `dynamicIdentifier`. Both places keep the declared spelling in the answer, since only the comparisons use the folded strings.

Tests should pin down the answers rather than the speed. The useful cases are a bundle that redeclares a system identifier with another parent and an extra tag, a child declared before its parent, a two-type cycle, an undeclared parent as the type sought, and one declaration with the same tag in two cases. A test with its own main bundle has to set it before the first look-up, as is already necessary, because the declarations are read once per process.

@@ -1,17 +1,21 @@
 /*
- * Answers questions about type identifiers from one list of declarations, built on first use and
- * only read afterwards. Property-list entries become Declaration records holding both the declared
- * spelling and a lower-cased one; the public functions lower-case their arguments, match against
- * the second and answer with the first. Look-ups scan the list from the front, so an earlier
- * declaration of an identifier wins over a later one. A tag that finds no suitable type is packed
+ * Answers questions about type identifiers from one registry of declarations, built on first use
+ * and only read afterwards. Property-list entries become Declaration records holding both the
+ * declared spelling and a lower-cased one; the public functions lower-case their arguments, match
+ * against the second and answer with the first. Look-ups go through indexes by identifier and by
+ * tag, made when all declarations are read; an earlier declaration of an identifier wins over a
+ * later one. A tag that finds no suitable type is packed
  * into a "dyn." identifier, which can be unpacked again without any table.
  */
 #include "platform/MobileCoreServices/UTType.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/HexDigit.h"
@@ -41,6 +45,9 @@
     std::vector<Ref<NSString>> conformsTo;
     std::vector<Tag> tags;
     Ref<NSString> declaringBundle;
+    // Every type above this one, declared or not, lower-cased. The views look into the conformsTo
+    // strings of the registry's declarations; collectAncestors() fills the set.
+    std::unordered_set<std::u16string_view> ancestors;
 };
 
 // A property list may give one string or an array of them, and both come out as a list. Any other
@@ -75,10 +82,10 @@
         auto* identifier = entry ? cast<NSString>(entry->objectForKey(kUTTypeIdentifierKey)) : nullptr;
         if (!identifier)
             continue;
-        // The parents are lower-cased here because conforms() passes them straight to
-        // declarationOf(), which compares exactly.
+        // The parents are lower-cased here because collectAncestors() takes them as they are, both
+        // as keys of the identifier index and as members of the ancestor sets.
         Declaration declaration{identifier, identifier->lowercaseString(), stringsOf(entry->objectForKey(kUTTypeConformsToKey)),
-                                {}, declaringBundle};
+                                {}, declaringBundle, {}};
         if (auto* tags = cast<NSDictionary>(entry->objectForKey(kUTTypeTagSpecificationKey))) {
             for (const auto& tag : *tags) {
                 auto* tagClass = cast<NSString>(tag.key);
@@ -92,35 +99,79 @@
     }
 }
 
-const std::vector<Declaration>& declarations() {
+// Every declaration in the order it was read, and two indexes over them. The keys are views of
+// lower-cased strings that the declarations own and the values point into the vector, so the
+// indexes are made only once the vector is complete.
+struct Registry {
+    std::vector<Declaration> declarations;
+    // The first declaration of each identifier.
+    std::unordered_map<std::u16string_view, const Declaration*> byIdentifier;
+    // For a tag class and a tag, the declarations that have them, in the order of declaration.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::vector<const Declaration*>> byTag;
+};
+
+// Walks up from a declaration to every type above it. A parent is followed only when it is new to
+// the set, which ends the walk when declarations form a cycle and visits a shared ancestor once.
+void collectAncestors(Declaration& declaration, const Registry& registry) {
+    std::vector<const Declaration*> pending{&declaration};
+    while (!pending.empty()) {
+        const Declaration* next = pending.back();
+        pending.pop_back();
+        for (const Ref<NSString>& parent : next->conformsTo) {
+            if (!declaration.ancestors.insert(parent->characters()).second)
+                continue;
+            const auto found = registry.byIdentifier.find(parent->characters());
+            if (found != registry.byIdentifier.end())
+                pending.push_back(found->second);
+        }
+    }
+}
+
+void indexDeclarations(Registry& registry) {
+    for (const Declaration& declaration : registry.declarations) {
+        // Leaves an identifier that is there already alone, so the earlier declaration wins.
+        registry.byIdentifier.try_emplace(declaration.folded->characters(), &declaration);
+        for (const Tag& tag : declaration.tags) {
+            auto& tagged = registry.byTag[{tag.tagClass->characters(), tag.folded->characters()}];
+            // A declaration that repeats a tag, perhaps in another case, is entered once.
+            if (tagged.empty() || tagged.back() != &declaration)
+                tagged.push_back(&declaration);
+        }
+    }
+    // A parent may be declared after its child, so this waits for the whole identifier index.
+    for (Declaration& declaration : registry.declarations)
+        collectAncestors(declaration, registry);
+}
+
+const Registry& registry() {
     static std::once_flag once;
-    static std::vector<Declaration>* known;
-    // call_once lets threads race to the first look-up: one fills the list and the others wait for
-    // it. The vector is never freed, so pointers into it stay good for the life of the process.
+    static Registry* known;
+    // call_once lets threads race to the first look-up: one fills the registry and the others wait
+    // for it. It is never freed, so pointers into it stay good for the life of the process.
     std::call_once(once, [] {
-        known = new std::vector<Declaration>;
+        known = new Registry;
         Ref<NSData> table = NSData::dataWithBytes_length(UTTypeTableText.data(), NSUIntegerFromSize(UTTypeTableText.size()));
         // The system table goes in first, so a bundle that declares one of its identifiers again
         // cannot take over that type's parents, tags or declaring bundle.
-        addDeclarations(*known,
+        addDeclarations(known->declarations,
                         cast<NSArray>(NSPropertyListSerialization::propertyListWithData_options_format_error(
                             table, 0, nullptr, nullptr)),
                         kUTCoreServicesBundleIdentifier);
         NSBundle* main = NSBundle::mainBundle();
         for (NSString* key : {kUTExportedTypeDeclarationsKey, kUTImportedTypeDeclarationsKey})
-            addDeclarations(*known, cast<NSArray>(main->objectForInfoDictionaryKey(key)), main->bundleIdentifier());
+            addDeclarations(known->declarations, cast<NSArray>(main->objectForInfoDictionaryKey(key)),
+                            main->bundleIdentifier());
+        indexDeclarations(*known);
     });
     return *known;
 }
 
-// Expects an identifier that is already lower-cased. The first match wins, and the pointer stays
-// valid because the list does not change once it is built.
+// Expects an identifier that is already lower-cased. The pointer stays valid because the registry
+// does not change once it is built.
 const Declaration* declarationOf(NSString* type) {
-    for (const Declaration& declaration : declarations()) {
-        if (declaration.folded->isEqual(type))
-            return &declaration;
-    }
-    return nullptr;
+    const auto& byIdentifier = registry().byIdentifier;
+    const auto found = byIdentifier.find(type->characters());
+    return found == byIdentifier.end() ? nullptr : found->second;
 }
 
 constexpr std::string_view DynamicPrefix = "dyn.";
@@ -162,25 +213,33 @@
     return true;
 }
 
-// Walks up the declared parents depth first. Both identifiers must be lower-cased. Equality is
-// tested before the declaration is looked up, so an undeclared type still conforms to itself and
-// an undeclared parent can still be the one sought.
-bool conforms(NSString* type, NSString* conformsTo, std::set<std::u16string>& visited) {
+// Both identifiers must be lower-cased. Equality is tested before the declaration is looked up, so
+// an undeclared type still conforms to itself.
+bool conforms(NSString* type, NSString* conformsTo) {
     if (type->isEqual(conformsTo))
         return true;
-    // A type seen before has either failed already or is still being walked, so it has nothing new
-    // to offer. This ends the recursion when declarations form a cycle, and saves walking a shared
-    // ancestor twice.
-    if (!visited.insert(std::u16string(type->characters())).second)
-        return false;
     const Declaration* declaration = declarationOf(type);
-    if (!declaration)
-        return false;
-    for (const Ref<NSString>& parent : declaration->conformsTo) {
-        if (conforms(parent, conformsTo, visited))
-            return true;
-    }
-    return false;
+    return declaration && declaration->ancestors.contains(conformsTo->characters());
+}
+
+// The declarations with the tag whose types conform to the given one (any type for null), in the
+// order of declaration. The arguments may be in any case; the class and tag must not be null.
+std::vector<const Declaration*> declarationsTagged(NSString* tagClass, NSString* tag, NSString* conformingToType) {
+    const auto& byTag = registry().byTag;
+    Ref<NSString> wantedClass = tagClass->lowercaseString();
+    Ref<NSString> wantedTag = tag->lowercaseString();
+    const auto found = byTag.find({wantedClass->characters(), wantedTag->characters()});
+    if (found == byTag.end())
+        return {};
+    if (!conformingToType)
+        return found->second;
+    Ref<NSString> wantedType = conformingToType->lowercaseString();
+    std::vector<const Declaration*> conforming;
+    for (const Declaration* declaration : found->second) {
+        if (conforms(declaration->folded, wantedType))
+            conforming.push_back(declaration);
+    }
+    return conforming;
 }
 
 }  // namespace
@@ -188,25 +247,18 @@
 bool UTTypeConformsTo(NSString* type, NSString* conformsTo) {
     if (!type || !conformsTo)
         return false;
-    std::set<std::u16string> visited;
-    return conforms(type->lowercaseString(), conformsTo->lowercaseString(), visited);
+    return conforms(type->lowercaseString(), conformsTo->lowercaseString());
 }
 
 Ref<NSArray> UTTypeCreateAllIdentifiersForTag(NSString* tagClass, NSString* tag, NSString* conformingToType) {
     Ref<NSMutableArray> identifiers = NSMutableArray::array();
     if (!tagClass || !tag)
         return identifiers;
-    Ref<NSString> wantedClass = tagClass->lowercaseString();
-    Ref<NSString> wantedTag = tag->lowercaseString();
-    for (const Declaration& declaration : declarations()) {
-        bool tagged = false;
-        for (const Tag& declared : declaration.tags)
-            tagged = tagged || (declared.tagClass->isEqual(wantedClass) && declared.folded->isEqual(wantedTag));
+    for (const Declaration* declaration : declarationsTagged(tagClass, tag, conformingToType)) {
         // The identifier may be declared more than once, for example by the system table and the
         // main bundle; it is listed once, at its first matching declaration.
-        if (tagged && (!conformingToType || UTTypeConformsTo(declaration.identifier, conformingToType)) &&
-            !identifiers->containsObject(declaration.identifier))
-            identifiers->addObject(declaration.identifier);
+        if (!identifiers->containsObject(declaration->identifier))
+            identifiers->addObject(declaration->identifier);
     }
     return identifiers;
 }
@@ -216,9 +268,9 @@
         return nullptr;
     // The conformance filter applies before the choice, so a known tag whose types all fail it
     // falls through to a dynamic identifier too.
-    Ref<NSArray> known = UTTypeCreateAllIdentifiersForTag(tagClass, tag, conformingToType);
-    if (known->count())
-        return cast<NSString>(known->objectAtIndex(0));
+    const std::vector<const Declaration*> tagged = declarationsTagged(tagClass, tag, conformingToType);
+    if (!tagged.empty())
+        return tagged.front()->identifier;
     return dynamicIdentifier(tagClass, tag);
 }
 
